The simulated battle-run screens accept broken pictures silently. If a control is placed over another control or over the HUD marker, the covered one is partly hidden. If a farming cycle uses a screen that lacks the control it should tap, the cycle gets a tap area without size. Either way a test only sees an automation that stands still, far from the cause. Building such a screen, or wiring such a cycle, should fail immediately with a message naming what is wrong. The existing screens, their boxes and their tap rules must stay as they are.

The builders all work the same way. Each one draws on a frame, stores the box of every control it pastes in a `RunFlowScreen`, and ends by cloning `frame.colour()` into `screen.image`. The two dialog builders return a clone with the boxes they received. Nothing in between compares one box with another, so a picture in which two controls collide is handed back like any good one.

A collision matters because each paste overwrites the pixels below it. The readers recognise a control by matching its template, so a control that has lost a strip to its neighbour probably scores lower or is missed. The tap areas suffer too: on the exit dialog both the surrender and the close button carry a tap rule, and if their boxes overlapped, one point would belong to two rules.

The constants make such a slip easy. The comment above `nuke_y` says that the Nuke starts 400 px to the right of Demon Mode's button because `wave_battle_screen` can draw both on one frame. That is a rule between two positions, kept only by a comment. Whoever changes one number has to remember the other.

Take both buttons at 120 x 120, with Demon Mode at (80, 2000), and suppose the gap shrinks from 400 to 100 px. The Nuke's box is then (180, 1940, 120, 120). The two boxes share x from 180 to 200 and y from 2000 to 2060, which is 1200 pixels. Today `wave_battle_screen` returns that picture without complaint, with a corner of the Demon Mode button gone. With the check it throws `std::logic_error` with the text "battle: the Demon Mode control and the Nuke button overlap".

The second gap is in the cycles. `add_cycle_taps` passes `rect_of(...)` of each box straight to `device.add_tap`. A `RunFlowScreen` leaves the box of a control it does not draw at its default, so `rect_of` gives a rectangle of zero width and height. The flow structs have public members, so a test can put another screen in `ready` or `spent`, and a builder could also stop recording a box. The rule is then added, but it can hardly ever apply.

For example, a test may set `screens.ready = demon_battle_screen(DemonShows::absent)` and then call `add_cycle_taps`. Today the rule from "ready" to "active" gets the rectangle (0, 0, 0, 0), and the test probably waits until some timeout. With the change the call throws and says that screen "ready" does not draw the control whose tap leads to "active". That message points at the line in the test that needs fixing.

For the overlap I compare boxes when a picture is complete, instead of checking each paste as it happens. The finished `RunFlowScreen` already holds all the boxes, so one function, `finished_battle`, can run the check and make the clone for all four battle builders. A check at each paste would need a list of placed controls passed through the builders, and it would find the same pairs.

`require_apart` takes named boxes and looks at every pair once. A control that was not drawn has an empty box, whose intersection with any other has no area, so `finished_battle` can always pass the full set without asking which controls this builder used. The test is `area() > 0`, so boxes that only touch along an edge are accepted. That is right, since they share no pixel.

The HUD marker belongs in the comparison too, because the scene probe relies on it. `paste_hud` returns no box, so I write its place down as `hud_box`: x 960, y 700, 100 x 40. `wave_battle_screen` already repeats part of this as `screen_width * 1 - 120` in effect and as `screen_height * 0.30 - 20`, so it can take both numbers from `hud_box` instead. `marker_y` remains 700 / 2400, about 0.292, and the right limit for the wave lines remains 960. If `paste_hud` moves the marker, this one constant has to follow.

The white box behind the wave lines stays out of the comparison. It is not a control, it has no entry in `RunFlowScreen`, and its size comes from the wave reader's band and not from this code. The order of drawing also stays: the text goes onto the canvas before the clone is made.

For the taps, the tempting place for the check is `rect_of` itself, but I leave that function alone. It is public and other test support, such as the store screens, converts its own boxes with it. A plain conversion that begins to throw would change what those callers get. The requirement belongs to the cycles, so a small local function, `add_control_tap`, checks the area and then calls `add_tap`. Both `add_cycle_taps` functions go through it, with the same names, boxes and order as before.

I throw `std::logic_error` in both cases, because each one is a mistake in how the test support is put together and not a condition that a test should handle. When `add_cycle_taps` throws halfway, the rules before the bad one are already on the device. I accept this, because the exception ends the test's setup anyway and checking everything first would need a second list of the taps.

The present layouts have to pass. On the battle pictures the menu button sits near the top right, the HUD marker at y 700, the exit button at (360, 1200), and Demon Mode and the Nuke low on the screen with their gap. On the exit dialog the heading spans x 270 to 690 and the close button starts at x 810 on the same row, while the surrender button lies at y 1200. The results heading and the retry button are far apart in height. No pair meets, so each builder returns the same pixels and boxes as today.

A test should pin down the cycle check by replacing `ready` with the absent battle and expecting `std::logic_error` from `add_cycle_taps`, and likewise by replacing the Nuke flow's `ready` with `nuke_battle_screen(false)`. The untouched flows should still add their taps without throwing. The overlap check cannot be provoked from outside, because the positions are fixed in the builders, but every test that builds a screen runs it. A careless move of a constant therefore shows up in the first such test.

@@ -2,10 +2,17 @@
  * Composes still images of a battle run and wires them into a simulated device as named screens
  * joined by taps. Each builder draws on a fresh frame, keeps the box of every control it pastes,
  * and hands back a copy of the pixels with those boxes. The two flow structs then use the boxes as
- * tap areas, so a control that moves in the drawing moves its tap rule with it. The templates have
- * to be written before a reader loads its set, which is why the writer also resets the readers.
+ * tap areas, so a control that moves in the drawing moves its tap rule with it. Controls that
+ * overlap, and a cycle's tap on a control its screen does not draw, throw while the screens are set
+ * up: a test would otherwise only see an automation that stands still. The templates have to be
+ * written before a reader loads its set, which is why the writer also resets the readers.
  */
 #include "support/simulated_game/run_flow_screens.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -30,10 +37,43 @@
 // one frame.
 constexpr int nuke_y = 1940;
 
+// Where paste_hud puts the HUD marker on a screen of this size: x 960, y 700, 100 x 40.
+constexpr common::Bounds hud_box{screen_width - 120, screen_height * 3 / 10 - 20, 100, 40};
+
 ScreenFrame battlefield() {
     ScreenFrame frame(screen_width, screen_height);
     paste_hud(frame);
     return frame;
+}
+
+// A box with the name an error message gives it.
+struct NamedBox {
+    const char* name;
+    common::Bounds box;
+};
+
+// Throws when two of the boxes share a pixel: the one pasted later hides part of the other, and a
+// tap there could mean either. Boxes may touch, and the empty box of a control that was not drawn
+// overlaps nothing.
+void require_apart(const char* picture, const std::vector<NamedBox>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            if ((rect_of(boxes[i].box) & rect_of(boxes[j].box)).area() > 0)
+                throw std::logic_error(std::string(picture) + ": the " + boxes[i].name +
+                                       " and the " + boxes[j].name + " overlap");
+}
+
+// The last step of every battle builder: checks the boxes against each other and the HUD marker
+// and adds the picture. The frame is local to the builder, so the clone gives the returned image
+// pixels of its own.
+RunFlowScreen finished_battle(const ScreenFrame& frame, RunFlowScreen screen) {
+    require_apart("battle", {{"HUD marker", hud_box},
+                             {"menu button", screen.menu},
+                             {"Demon Mode control", screen.demon},
+                             {"Nuke button", screen.nuke},
+                             {"exit button", screen.exit}});
+    screen.image = frame.colour().clone();
+    return screen;
 }
 
 }  // namespace
@@ -80,10 +120,7 @@
     RunFlowScreen screen;
     screen.menu = paste_menu_button(frame, false);
     paste_demon(frame, shows, screen);
-    // The frame is local to this function, so the clone gives the returned image pixels of its
-    // own.
-    screen.image = frame.colour().clone();
-    return screen;
+    return finished_battle(frame, screen);
 }
 
 RunFlowScreen wave_battle_screen(DemonShows shows, bool nuke_ready, std::int64_t wave) {
@@ -94,13 +131,11 @@
     if (nuke_ready)
         screen.nuke = paste_ringed(frame, "nuke.png", nuke_x, nuke_y, ring_green);
     // The HUD marker's top edge, as the scene probe reports it.
-    const double marker_y = (screen_height * 0.30 - 20) / screen_height;
-    // marker_y is a fraction of the screen's height: 2400 * 0.30 - 20 is 700, and 700 / 2400 is
-    // about 0.292. The text goes straight onto the frame's canvas, so it has to be drawn before
-    // the clone.
-    paste_wave_lines(frame.colour(), wave, 14, marker_y, screen_width - 120);
-    screen.image = frame.colour().clone();
-    return screen;
+    const double marker_y = static_cast<double>(hud_box.y) / screen_height;
+    // marker_y is a fraction of the screen's height: 700 / 2400 is about 0.292. The text goes
+    // straight onto the frame's canvas, so it has to be drawn before finished_battle clones it.
+    paste_wave_lines(frame.colour(), wave, 14, marker_y, hud_box.x);
+    return finished_battle(frame, screen);
 }
 
 RunFlowScreen nuke_battle_screen(bool ready) {
@@ -109,8 +144,7 @@
     screen.menu = paste_menu_button(frame, false);
     if (ready)
         screen.nuke = paste_ringed(frame, "nuke.png", nuke_x, nuke_y, ring_green);
-    screen.image = frame.colour().clone();
-    return screen;
+    return finished_battle(frame, screen);
 }
 
 RunFlowScreen open_menu_screen() {
@@ -119,20 +153,23 @@
     screen.menu = paste_menu_button(frame, true);
     // The position works out at x 360, y 1200.
     screen.exit = paste_control(frame, "run_exit.png", screen_width / 3, screen_height / 2);
-    screen.image = frame.colour().clone();
-    return screen;
+    return finished_battle(frame, screen);
 }
 
 ExitDialogScreen exit_dialog_screen() {
     // Starts from a bare frame instead of battlefield(), so the HUD is not pasted here first.
     ScreenFrame frame(screen_width, screen_height);
     const ExitBoxes boxes = paste_exit_dialog(frame);
+    require_apart("exit dialog", {{"heading", boxes.heading},
+                                  {"surrender button", boxes.surrender},
+                                  {"close button", boxes.close}});
     return {frame.colour().clone(), boxes.surrender, boxes.close};
 }
 
 ResultsScreen results_screen() {
     ScreenFrame frame(screen_width, screen_height);
     const ResultsBoxes boxes = paste_results(frame);
+    require_apart("results", {{"heading", boxes.heading}, {"retry button", boxes.retry}});
     return {frame.colour().clone(), boxes.retry};
 }
 
@@ -154,14 +191,29 @@
     device.add_screen("new_run", ready.image);
 }
 
+namespace {
+
+// One tap rule of a cycle. Throws when the screen does not draw the control, since the cycle could
+// not get past that screen.
+void add_control_tap(SimulatedDevice& device, const std::string& on, const common::Bounds& control,
+                     const std::string& to) {
+    const cv::Rect area = rect_of(control);
+    if (area.area() <= 0)
+        throw std::logic_error("screen \"" + on +
+                               "\" does not draw the control whose tap leads to \"" + to + "\"");
+    device.add_tap(on, area, to);
+}
+
+}  // namespace
+
 // No tap here leads from "active" to "absent": a test has to make that change itself before the
 // menu can be reached. No rule leaves "new_run" either, so the cycle ends there.
 void RunFlowScreens::add_cycle_taps(SimulatedDevice& device) const {
-    device.add_tap("ready", rect_of(ready.demon), "active");
-    device.add_tap("absent", rect_of(absent.menu), "menu");
-    device.add_tap("menu", rect_of(menu.exit), "exit");
-    device.add_tap("exit", rect_of(exit.surrender), "results");
-    device.add_tap("results", rect_of(results.retry), "new_run");
+    add_control_tap(device, "ready", ready.demon, "active");
+    add_control_tap(device, "absent", absent.menu, "menu");
+    add_control_tap(device, "menu", menu.exit, "exit");
+    add_control_tap(device, "exit", exit.surrender, "results");
+    add_control_tap(device, "results", results.retry, "new_run");
 }
 
 void NukeFlowScreens::add_to(SimulatedDevice& device) const {
@@ -175,13 +227,13 @@
 // Unlike the Demon Mode cycle this one closes on itself: the retry leads back to the first screen,
 // so it can be repeated without adding screens.
 void NukeFlowScreens::add_cycle_taps(SimulatedDevice& device) const {
-    device.add_tap("nuke_ready", rect_of(ready.nuke), "nuke_spent");
-    device.add_tap("nuke_spent", rect_of(spent.menu), "menu");
-    device.add_tap("menu", rect_of(menu.exit), "exit");
-    device.add_tap("exit", rect_of(exit.surrender), "results");
+    add_control_tap(device, "nuke_ready", ready.nuke, "nuke_spent");
+    add_control_tap(device, "nuke_spent", spent.menu, "menu");
+    add_control_tap(device, "menu", menu.exit, "exit");
+    add_control_tap(device, "exit", exit.surrender, "results");
     // Closing the dialog returns to the battle with the Nuke already used, not to "nuke_ready".
-    device.add_tap("exit", rect_of(exit.close), "nuke_spent");
-    device.add_tap("results", rect_of(results.retry), "nuke_ready");
+    add_control_tap(device, "exit", exit.close, "nuke_spent");
+    add_control_tap(device, "results", results.retry, "nuke_ready");
 }
 
 }  // namespace corvane::test
